The page download states its rules in several places, and they have drifted apart. The planned download and the single page read each translate a transfer's outcome on their own. The planned page file names are copied by two identical loops, and the progress marks come from a table that ends at page 8 although the request loop sets no such limit. Messages 309 and 701 give the main window back first, but 308 and 700 appear while it is still blocked under the hourglass. Each rule should be stated once, and the main window should be usable again before any of these four messages. Message texts and download results stay as they are.

I start with what a user can notice. Both download paths hold a `BusyLook`, which keeps the main window from taking input and shows the hourglass until `End()` is called or the object is destroyed. In `NetReadPage` the branch for 701 calls `look.End()` before `Show`, while the branch for 700 does not. The switch over the result of `DownloadPlannedPages` has the same split: the 309 case ends the busy look, and the 308 case goes straight to `Show`.

So a refused connection and a failing HTTP status end differently, although in both cases the fetch is over when the box appears. The comment in the `BusyLook` header says that `End()` exists to give the window back before a message is shown. I therefore read the missing calls as an oversight and not as a rule of their own. Adding two `End()` calls would cure the symptom, but the next message could forget it again, because nothing ties a message to the release.

The cause is that each path writes out the whole chain from outcome to message. `DownloadPlannedPages` tests `Cancelled`, then `TransportError`, then `Succeeded()`, and turns them into a `PageDownloadResult`. `NetReadPage` repeats those tests against the raw `TransferOutcome` and mixes them with the file write and the messages. I want one function that makes a request and names its result, and one function that reports a failed result.

The first is `RequestPage`. It calls `OpenURL`, hands the bytes back through a reference, and maps `LastOutcome().result` to a `PageDownloadResult`. `Received` becomes `Fetched`, `FailingStatus` becomes `FailingState`, `Cancelled` stays `Cancelled`, and `TransportError` stays `TransportError`. I use the existing enum because it already has these four cases and its comments already tie two of them to 308 and 309. A new type would only need another translation.

The second is `ReportFailure`. It takes the busy look, the result and a pair of texts. It returns without a message for `Fetched` and `Cancelled`; otherwise it calls `look.End()` and shows the text that belongs to the result. Since it replaces `Show` for all four messages, the release can no longer be left out for one of them. The texts move into two constants, `kUpdateFailure` and `kSinglePageFailure`, with every character kept, since users and tests probably know these messages by number and wording.

One difference between the two paths has to survive. `DownloadPlannedPages` returns on a failing status before it writes anything, but `NetReadPage` writes the answer into `sArea` first and only then checks `Succeeded()`. I do not put the file write into `RequestPage`, because one of the two paths would then change what it leaves on disk. `NetReadPage` keeps its own write for `Fetched` and `FailingState`, with a comment that says so, and a write that fails turns the result into `TransportError`.

Take a head page answered with status 404 as an example. Today `OpenURL` returns the body of the error page, `WritePageFile` stores it, `Succeeded()` is false, and 700 appears while the busy look is still in force. With the new code `RequestPage` gives `FailingState`, the body is stored just the same, and `ReportFailure` ends the busy look and then shows 700. `NetFailed` is 1 afterwards in both versions. If the body cannot be written, the message is 701 both before and after.

For the update, suppose the third planned page is answered with 500. Pages one and two are already in their files, and `DownloadPlannedPages` returns `FailingState` without requesting a fourth page. Today 308 is shown under the hourglass and `PagesFailed()` follows once the box is closed. In the new code the main window comes back first, then 308 is shown, and `PagesFailed()` still comes after the message. I keep that call outside `ReportFailure`, because it concerns the chart window's title and applies only to `FailingState`, not to 309.

A cancelled request needs the same care. The enum's comment says the program is closing then, so no box may appear. Both paths are silent for it today, and `ReportFailure` keeps them silent with its early return. It does not call `End()` in that case either, so the destructor gives the window back when the function returns, exactly as now.

The page file names are the next duplicate. The loop that copies `plan.pageFiles` into the slots stands once at the start of `DownloadPlannedPages` and once, word for word, in the update before its debug exit. I cannot drop either use: the debug exit returns without a download and still needs the names, and `DownloadPlannedPages` is declared in the header and promises to set them itself. Both places therefore call `PublishPageFiles`, which keeps the limit of eight slots in one line.

The progress marks have a weakness of a different kind. The `ends` array holds nine values, so index 8 is the last valid one, while the loop that calls `beforePage` runs over `plan.requests` without a bound. Plans probably never exceed eight pages, so I do not claim that this fails today. Still, the rule in the comment is simple enough to compute: the mark grows by a quarter of the bar per page and starts again on a cleared bar.

`MarkPage` does this with `(page - 1) % 4 + 1` as the number of quarters. With the bar width of 200, page 2 gives 100, page 3 gives 150 and page 4 gives 200, the same as the array. Page 5 gives one quarter, so the bar is cleared and the mark is 50, and page 8 reaches 200 again. A page 9 would clear the bar and set 50, where the array would be read past its end. The callback is now set only when there is a window, which `DownloadPlannedPages` already allows for with its test of `beforePage`.

I consider adding the reason to the messages as well, since the outcome knows the status and whether the time was up. I leave that out: it would change texts that the program shows today, and it is a separate decision. Moving the whole progress logic into `PageDownloadWindow` is not open to me either, because it would change an interface that the chart window implements.

A test should pin the release before the message. A message service that records whether the main window is enabled at the moment `Show` runs can check this for 308 and 700, and for 309 and 701 as a guard. Beside that, I want a failing status to leave its body in the file for `NetReadPage` but not for a planned page, a cancel to show nothing, and an eight-page plan to produce the marks 100, 150, 200, 50, 100, 150 and 200, with one clearing before the 50. The order of 308 and `PagesFailed()` deserves a check of its own, because that call now stands after `ReportFailure` and not inside a case.

@@ -24,7 +24,29 @@
 constexpr const char* kTitle = "Ranvikチャート";
 constexpr const char* kNothingStored = "更新すべきデータは有りません（更新済み/データ無し)";
 
-void Show(const std::string& text) { ShowMessage(text, kTitle, MessageIcon::Exclamation, MessageButtons::Ok); }
+// The messages of a download that did not bring its pages.
+struct FailureTexts {
+    const char* failingState;
+    const char* transportError;
+};
+
+constexpr FailureTexts kUpdateFailure = {
+    "308, インターネットのアクセスに失敗しました\r\n"
+    "ホームページアドレス(URL)又はモデムの電源などを確認して下さい",
+    "309, インターネット異常。再試行して下さい"};
+constexpr FailureTexts kSinglePageFailure = {
+    "700, インターネットのアクセスに失敗しました\r\nモデムの電源などを確認して下さい",
+    "701, インターネット異常(タイムアウト)。再試行して下さい"};
+
+// Shows the message of a failed download; a cancelled one shows none (the
+// program is closing).  The main window and the pointer come back first: the
+// fetch is over when the box stands.
+void ReportFailure(BusyLook& look, PageDownloadResult result, const FailureTexts& texts) {
+    if (result == PageDownloadResult::Fetched || result == PageDownloadResult::Cancelled) return;
+    look.End();
+    ShowMessage(result == PageDownloadResult::FailingState ? texts.failingState : texts.transportError, kTitle,
+                MessageIcon::Exclamation, MessageButtons::Ok);
+}
 
 std::string* PageFileSlot(int page) {
     DownloadState& d = Program().download;
@@ -33,6 +55,25 @@
     return names[page - 1];
 }
 
+// PageFile1 on take the names of the plan's page files.
+void PublishPageFiles(const QuotePagePlan& plan) {
+    for (std::size_t k = 0; k < plan.pageFiles.size() && k < 8; ++k) *PageFileSlot(static_cast<int>(k) + 1) = plan.pageFiles[k];
+}
+
+// Requests one address; `page` takes the bytes of the answer.  The request is
+// judged by its own outcome, never by a state an earlier request of any
+// transfer left behind.
+PageDownloadResult RequestPage(InternetTransfer& transfer, const std::string& address, std::string& page) {
+    page = transfer.OpenURL(address);
+    switch (transfer.LastOutcome().result) {
+    case TransferResult::Received: return PageDownloadResult::Fetched;
+    case TransferResult::FailingStatus: return PageDownloadResult::FailingState;
+    case TransferResult::Cancelled: return PageDownloadResult::Cancelled;
+    case TransferResult::TransportError: break;
+    }
+    return PageDownloadResult::TransportError;
+}
+
 // Nothing is stored: the update takes its no-data path.
 void NothingStored() {
     auto& net = Program().collection;
@@ -45,18 +86,14 @@
 
 PageDownloadResult DownloadPlannedPages(InternetTransfer& transfer, const QuotePagePlan& plan,
                                         const std::function<void(int page)>& beforePage) {
-    for (std::size_t k = 0; k < plan.pageFiles.size() && k < 8; ++k) *PageFileSlot(static_cast<int>(k) + 1) = plan.pageFiles[k];
+    PublishPageFiles(plan);
     transfer.SetDefaultScheme(plan.scheme);
+    std::string page;
     for (std::size_t k = 0; k < plan.requests.size(); ++k) {
         if (k > 0 && beforePage) beforePage(static_cast<int>(k) + 1);
         Program().download.CurrentPageFile = plan.pageFiles[k];
-        // Each request is judged by its own outcome, never by a state an
-        // earlier request of any transfer left behind.
-        const std::string page = transfer.OpenURL(plan.requests[k]);
-        const TransferOutcome& outcome = transfer.LastOutcome();
-        if (outcome.result == TransferResult::Cancelled) return PageDownloadResult::Cancelled;
-        if (outcome.result == TransferResult::TransportError) return PageDownloadResult::TransportError;
-        if (!outcome.Succeeded()) return PageDownloadResult::FailingState;
+        const PageDownloadResult result = RequestPage(transfer, plan.requests[k], page);
+        if (result != PageDownloadResult::Fetched) return result;
         if (!WritePageFile(plan.pageFiles[k], page)) return PageDownloadResult::TransportError;
     }
     return PageDownloadResult::Fetched;
@@ -66,24 +103,27 @@
     auto& net = Program().collection;
     net.NetFailed = 1;
     BusyLook look;
-    // The request is judged by its own outcome: a request whose transfer
-    // reported nothing has not brought a page.
-    const std::string page = transfer.OpenURL(nAddr);
-    const TransferOutcome& outcome = transfer.LastOutcome();
-    if (outcome.result == TransferResult::Cancelled) return;
-    if (outcome.result == TransferResult::TransportError || !WritePageFile(sArea, page)) {
-        look.End();
-        Show("701, インターネット異常(タイムアウト)。再試行して下さい");
+    std::string page;
+    PageDownloadResult result = RequestPage(transfer, nAddr, page);
+    // The answer of a failing status goes into the file as well.
+    const bool answered = result == PageDownloadResult::Fetched || result == PageDownloadResult::FailingState;
+    if (answered && !WritePageFile(sArea, page)) result = PageDownloadResult::TransportError;
+    if (result != PageDownloadResult::Fetched) {
+        ReportFailure(look, result, kSinglePageFailure);
         return;
     }
-    if (!outcome.Succeeded()) {
-        Show("700, インターネットのアクセスに失敗しました\r\nモデムの電源などを確認して下さい");
-        return;
-    }
     net.NetFailed = 0;
 }
 
 namespace {
+
+// The progress mark of a page from the second on: a quarter of the bar longer
+// than the last, on a cleared bar again after every fourth page.
+void MarkPage(PageDownloadWindow& window, int page) {
+    const int quarters = (page - 1) % 4 + 1;
+    if (quarters == 1) window.ClearProgressBar();
+    window.SetProgressEnd(kProgressBarWidth * quarters / 4);
+}
 
 // The requests of the site kind into the page files: NetFailed 0 once every
 // page came (at once in debug mode, where the saved pages are read).
@@ -123,7 +163,7 @@
         window->StartDownloadBlink();
     }
 
-    for (std::size_t k = 0; k < plan.pageFiles.size() && k < 8; ++k) *PageFileSlot(static_cast<int>(k) + 1) = plan.pageFiles[k];
+    PublishPageFiles(plan);
     Program().download.CurrentPageFile = Program().download.PageFile1;
     // An administrator sees the first request, classified like a typed address.
     if (app.AdminMode == kTrue) {
@@ -134,31 +174,19 @@
         return;
     }
 
-    // Each page's mark is longer than the last: a quarter of the bar per
-    // page, on a cleared bar again from page 5 on.
-    auto beforePage = [window](int page) {
-        if (window == nullptr) return;
-        const double w = kProgressBarWidth;
-        if (page == 5) window->ClearProgressBar();
-        const double ends[] = {0, 0, w / 2, w * 3 / 4, w, w / 4, w / 2, w * 3 / 4, w};
-        window->SetProgressEnd(ends[page]);
-    };
+    std::function<void(int page)> beforePage;
+    if (window != nullptr) beforePage = [window](int page) { MarkPage(*window, page); };
     std::unique_ptr<InternetTransfer> own;
     if (window == nullptr) own = std::make_unique<InternetTransfer>();
     InternetTransfer& transfer = window != nullptr ? window->PageTransfer() : *own;
-    switch (DownloadPlannedPages(transfer, plan, beforePage)) {
-    case PageDownloadResult::Fetched: net.NetFailed = 0; break;
-    case PageDownloadResult::Cancelled: break;
-    case PageDownloadResult::FailingState:
-        Show("308, インターネットのアクセスに失敗しました\r\n"
-             "ホームページアドレス(URL)又はモデムの電源などを確認して下さい");
-        if (window != nullptr) window->PagesFailed();
-        break;
-    case PageDownloadResult::TransportError:
-        look.End();
-        Show("309, インターネット異常。再試行して下さい");
-        break;
-    }
+    const PageDownloadResult result = DownloadPlannedPages(transfer, plan, beforePage);
+    if (result == PageDownloadResult::Fetched) {
+        net.NetFailed = 0;
+        return;
+    }
+    ReportFailure(look, result, kUpdateFailure);
+    // The title turns red once the message has been answered.
+    if (result == PageDownloadResult::FailingState && window != nullptr) window->PagesFailed();
 }
 
 }  // namespace
